RefillPlaneStreams is what every block row relies on, yet its one test feeds it only zero chunk lengths. Nothing checks that a pass fills the nine streams in order with real values, leaves alone a stream that still holds some, carries the colour context to the next pass, or returns false on a malformed chunk. Chunks are also only ever decoded with 4-bit, shape 0 trees, unlike those of real planes. Please extend the value stream tests to cover these cases, including a missing buffer and trees with variable-length codes, without weakening any existing check.

The refill pass is the function that the plane decoder actually depends on: at the start of each block row, every stream that is empty and not stopped reads one chunk. The present test of it sets up one stopped stream, writes eight zero lengths of 13 bits each, calls RefillPlaneStreams and checks that 87 bits are consumed. That pins the length widths and the skipping of a stopped stream, but no value ever reaches a buffer through the pass.

Several mistakes could therefore pass unnoticed. A pass that overwrote a stream still holding values would satisfy the present check, because all the streams it visits are empty. So would a pass that dropped the false result of a bad chunk, because a zero length is never malformed. The order of the streams is pinned only by the sum of the widths, and that sum is the same in any order.

The second gap is in the codes. The fixture gives every stream the tree from IdentityTree, which is ShapeTree(0), so each symbol is a plain 4-bit field. That makes chunks easy to write by hand, but it hides any mix-up between trees: with shape 0 everywhere, using the MotionX tree for MotionY gives the right answer. A real plane transmits a tree for each stream except the two DC ones and one per colour context, with code lengths from 1 to 7 bits.

I want to keep the hand-written style for the tests about the pass itself, because exact bit counts are the clearest evidence there. The fixture needs three small helpers for that. Refill mirrors the existing Read: it builds the bytes, runs one pass, compares the result with the expected one and returns the consumed bits. Take advances read, as the blocks of a row do. StopAllBut marks the other streams stopped, so a test does not have to write zero lengths for streams it does not care about.

Setting the stopped field directly is a shortcut, but a safe one. It is a public member of ValueStream whose declared meaning is that no more chunks are read in this plane. The zero-length test still reaches the same state through the bit stream, so the path from a length of 0 to a stopped stream remains covered. I rewrite its tail to use Refill with the same expected sum, and extend it: once all nine streams are stopped, another pass over thirteen 1 bits must consume 0 bits.

The main case for the skip rule uses BlockTypes and Runs. The first pass reads three types in 10 + 1 + 12 = 23 bits and two filled runs in 13 + 1 + 4 = 18 bits. Then two types and both runs are taken. The next stream holds only a Runs chunk, so a correct pass consumes 18 bits, leaves the type 3 in place and delivers the run 15.

If the pass refilled BlockTypes there, it would take the first 10 bits of the Runs length as its own, and both the bit count and the remaining type would be wrong. A third pass over the same bytes, with both streams holding a value, must consume nothing. Today nothing in the file would object to the faulty behaviour, since no pass runs while a stream has values left.

The colour context deserves its own check across passes, because it lives in PlaneStreams and not in the chunk. I swap slots 1 and 2 in context 5's tree, read the colour 0x5C in one pass and take it. The next pass codes the slots 1 and 14. With the context carried over the colour is 0x2E; if a pass reset the context to 0, it would be 0x1E. The context must end at 2.

For failures I check both malformed cases that RefillPlaneStreams documents. In the first, a good chunk of two types is followed by a sub-type chunk of three values whose first symbol is 12, a run of four. The pass must return false, and the two types read before it must still be there. I deliberately do not assert what happens to streams after the bad one, because the contract only says that the plane's decoding must end.

The second malformed case is the buffer limit. For a 640-pixel plane the Runs buffer holds 48 * 80 + 512 = 4352 values, and the 13-bit length can express more than that. So a filled chunk of 4352 values must be accepted and one of 4353 rejected. Testing both sides of the limit catches an off-by-one in either direction, which a chunk far too long would not.

The test with missing buffers currently stops at the capacities. A capacity of 0 matters only because a chunk for that stream is then refused, so I let the test go on to a pass in which Runs has a single value and its data pointer is null. The pass must return false. I assign the Runs tree again first, since the streams have just been set up anew and the check should not hang on what that does to trees.

For variable-length codes I transmit whole trees instead of poking shapes into the fixture. The support writer already offers WriteCodeTree and WriteSymbol, so the test can write 23 trees in their order, then a chunk for each of the nine streams, and read everything with one reader. That is also the sequence at the start of a plane. The seven stream trees have seven different shapes, context k's tree has shape k, and the type tree puts the symbol 9 first, so a non-identity order is exercised as well.

Counting those bits by hand would be tedious and easy to get wrong, so this test compares the consumed bits with the writer's BitCount. Together with the values of all nine streams, that is a strict check: a symbol read with the wrong tree either yields another value or shifts everything after it. The colours 0x3A, 0xE0 and 0x17 pass through contexts 0, 3 and 14 and leave the context at 1. The two DC streams have no tree and hold one value each, 1500 and -300.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on chunk layouts that the existing cases already establish, such as the fill bit, the sign bit after a nonzero motion value and the low nibble first in patterns. The only new include is initializer_list, for the parameter of StopAllBut. The existing assertions stay, with the sum in the zero-length test merely going through Refill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/video_bit_writer.h"
@@ -13,8 +14,16 @@
 using Kind = ValueStreamKind;
 using test::BitsConsumed;
 using test::VideoBitWriter;
+using test::VideoCodeTree;
 
 CodeTree IdentityTree() { return ShapeTree(0); }
+
+// The writer's side of a tree of the given shape with the identity order.
+VideoCodeTree TreeOfShape(int shape) {
+  VideoCodeTree tree;
+  tree.shape = shape;
+  return tree;
+}
 
 // Streams of a 640-pixel plane whose trees are all shape 0 (4-bit symbols), so chunks
 // can be written by hand.
@@ -33,6 +42,23 @@
     VideoBitReader reader = test::ReaderOver(bytes_);
     EXPECT_EQ(ReadChunk(streams_, kind, reader), expectOk);
     return BitsConsumed(reader);
+  }
+  // Runs one refill pass over the writer's stream; returns the bits consumed.
+  std::uint32_t Refill(bool expectOk = true) {
+    bytes_ = writer_.Bytes();
+    VideoBitReader reader = test::ReaderOver(bytes_);
+    EXPECT_EQ(RefillPlaneStreams(streams_, reader), expectOk);
+    return BitsConsumed(reader);
+  }
+  // Hands out count values of a stream, as the blocks of a row do.
+  void Take(Kind kind, std::uint32_t count) {
+    ASSERT_LE(count, streams_[kind].Left());
+    streams_[kind].read += count;
+  }
+  // Stops every stream but the given ones, so that a refill pass reads only those.
+  void StopAllBut(std::initializer_list<Kind> kinds) {
+    for (ValueStream& s : streams_.stream) s.stopped = true;
+    for (Kind kind : kinds) streams_[kind].stopped = false;
   }
   std::vector<int> Values(Kind kind) {
     const ValueStream& s = streams_[kind];
@@ -162,6 +188,28 @@
   EXPECT_EQ(streams_.colourContext, 7u);
 }
 
+TEST_F(ValueStreamTest, ColourContextCarriesFromOneRefillToTheNext) {
+  streams_.colourContextTrees[5].order[1] = 2;
+  streams_.colourContextTrees[5].order[2] = 1;
+  StopAllBut({Kind::Colours});
+  writer_.Put(1, 13);
+  writer_.PutBit(false);
+  writer_.Put(5, 4);
+  writer_.Put(12, 4);
+  EXPECT_EQ(Refill(), 22u);
+  EXPECT_EQ(Values(Kind::Colours), std::vector<int>{0x5C});
+  Take(Kind::Colours, 1);
+
+  writer_ = VideoBitWriter();
+  writer_.Put(1, 13);
+  writer_.PutBit(false);
+  writer_.Put(1, 4);  // slot 1 in context 5's tree: high nibble 2
+  writer_.Put(14, 4);
+  EXPECT_EQ(Refill(), 22u);
+  EXPECT_EQ(Values(Kind::Colours), std::vector<int>{0x2E});
+  EXPECT_EQ(streams_.colourContext, 2u);
+}
+
 TEST_F(ValueStreamTest, EarlyRevisionColoursAreSignAndMagnitude) {
   SetUpStreams(true);
   const std::vector<int> coded = {0x80, 0xFF, 0x00, 0x7F, 0x81, 0x01};
@@ -261,10 +309,40 @@
   // The refill pass skips it from now on, and reads every other empty stream.
   writer_ = VideoBitWriter();
   for (int k = 0; k < 8; ++k) writer_.Put(0, 13);  // zero lengths, each at most 13 bits
-  bytes_ = writer_.Bytes();
-  VideoBitReader reader = test::ReaderOver(bytes_);
-  EXPECT_TRUE(RefillPlaneStreams(streams_, reader));
-  EXPECT_EQ(BitsConsumed(reader), 10u + 10 + 13 + 11 + 10 + 10 + 10 + 13);
+  EXPECT_EQ(Refill(), 10u + 10 + 13 + 11 + 10 + 10 + 10 + 13);
+
+  // Every stream is stopped now: a further pass consumes nothing, whatever follows.
+  for (const ValueStream& s : streams_.stream) EXPECT_TRUE(s.stopped);
+  writer_ = VideoBitWriter();
+  writer_.Put(0x1FFF, 13);
+  EXPECT_EQ(Refill(), 0u);
+}
+
+TEST_F(ValueStreamTest, RefillReadsOnlyTheStreamsThatRanDry) {
+  StopAllBut({Kind::BlockTypes, Kind::Runs});
+  writer_.Put(3, 10);
+  writer_.PutBit(false);
+  for (unsigned s : {1, 2, 3}) writer_.Put(s, 4);
+  writer_.Put(2, 13);
+  writer_.PutBit(true);
+  writer_.Put(6, 4);
+  EXPECT_EQ(Refill(), 23u + 18);
+  EXPECT_EQ(Values(Kind::BlockTypes), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(Kind::Runs), (std::vector<int>{6, 6}));
+
+  // One type is left, so the next pass reads a chunk for Runs alone.
+  Take(Kind::BlockTypes, 2);
+  Take(Kind::Runs, 2);
+  writer_ = VideoBitWriter();
+  writer_.Put(1, 13);
+  writer_.PutBit(false);
+  writer_.Put(15, 4);
+  EXPECT_EQ(Refill(), 18u);
+  EXPECT_EQ(Values(Kind::BlockTypes), std::vector<int>{3});
+  EXPECT_EQ(Values(Kind::Runs), std::vector<int>{15});
+
+  // Both hold a value: the same bits again are left unread.
+  EXPECT_EQ(Refill(), 0u);
 }
 
 TEST_F(ValueStreamTest, ChunkLongerThanItsBufferIsRejected) {
@@ -291,6 +369,37 @@
   EXPECT_EQ(streams_[Kind::Runs].capacity, 0u);
   EXPECT_EQ(streams_[Kind::Colours].capacity, 0u);
   EXPECT_EQ(streams_[Kind::Patterns].capacity, 8u * 80 + 512);
+
+  // Even a single value is too long for a stream without a buffer.
+  streams_[Kind::Runs].tree = IdentityTree();
+  StopAllBut({Kind::Runs});
+  writer_.Put(1, 13);
+  writer_.PutBit(true);
+  writer_.Put(3, 4);
+  Refill(false);
+}
+
+TEST_F(ValueStreamTest, RefillFailsOnAMalformedChunk) {
+  StopAllBut({Kind::BlockTypes, Kind::SubBlockTypes});
+  writer_.Put(2, 10);
+  writer_.PutBit(true);
+  writer_.Put(4, 4);
+  writer_.Put(3, 10);
+  writer_.PutBit(false);
+  writer_.Put(12, 4);  // 4 copies, but the chunk has only 3 places
+  Refill(false);
+  EXPECT_EQ(Values(Kind::BlockTypes), (std::vector<int>{4, 4}));
+
+  // The Runs buffer holds 48 * 80 + 512 = 4352 values: that many fit, one more does not.
+  for (std::uint32_t length : {4352u, 4353u}) {
+    SetUpStreams();
+    StopAllBut({Kind::Runs});
+    writer_ = VideoBitWriter();
+    writer_.Put(length, 13);
+    writer_.PutBit(true);
+    writer_.Put(1, 4);
+    Refill(length == 4352u);
+  }
 }
 
 TEST_F(ValueStreamTest, TreesAreReadInTheirOrderAndResetTheContext) {
@@ -319,5 +428,70 @@
   EXPECT_EQ(streams_[Kind::Runs].tree.shape, 0);
 }
 
+TEST_F(ValueStreamTest, RefillDecodesEachStreamWithItsTransmittedTree) {
+  // No two streams share a shape, and the tree of colour context k has shape k.
+  VideoCodeTree types = TreeOfShape(1);
+  types.order = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  const VideoCodeTree subTypes = TreeOfShape(2), colours = TreeOfShape(13);
+  const VideoCodeTree patterns = TreeOfShape(14), motionX = TreeOfShape(9);
+  const VideoCodeTree motionY = TreeOfShape(15), runs = TreeOfShape(7);
+  WriteCodeTree(writer_, types);
+  WriteCodeTree(writer_, subTypes);
+  for (int k = 0; k < 16; ++k) WriteCodeTree(writer_, TreeOfShape(k));
+  for (const VideoCodeTree& tree : {colours, patterns, motionX, motionY, runs}) {
+    WriteCodeTree(writer_, tree);
+  }
+
+  writer_.Put(6, 10);  // BlockTypes: 9, 4 more copies of it, 2
+  writer_.PutBit(false);
+  for (unsigned s : {9, 12, 2}) WriteSymbol(writer_, types, s);
+  writer_.Put(5, 10);  // SubBlockTypes: 5 copies of 11
+  writer_.PutBit(true);
+  WriteSymbol(writer_, subTypes, 11);
+  writer_.Put(3, 13);  // Colours: each high nibble in the tree of the one before
+  writer_.PutBit(false);
+  int context = 0;
+  for (unsigned v : {0x3A, 0xE0, 0x17}) {
+    WriteSymbol(writer_, TreeOfShape(context), v >> 4);
+    WriteSymbol(writer_, colours, v & 15);
+    context = static_cast<int>(v >> 4);
+  }
+  writer_.Put(1, 11);  // Patterns: 0x81
+  for (unsigned s : {1, 8}) WriteSymbol(writer_, patterns, s);
+  writer_.Put(2, 10);  // MotionX: -3, 0
+  writer_.PutBit(false);
+  WriteSymbol(writer_, motionX, 3);
+  writer_.PutBit(true);
+  WriteSymbol(writer_, motionX, 0);
+  writer_.Put(2, 10);  // MotionY: 2 copies of +12
+  writer_.PutBit(true);
+  WriteSymbol(writer_, motionY, 12);
+  writer_.PutBit(false);
+  writer_.Put(1, 10);  // IntraDc: 1500
+  writer_.Put(1500, 11);
+  writer_.Put(1, 10);  // InterDc: -300
+  writer_.Put(300, 10);
+  writer_.PutBit(true);
+  writer_.Put(3, 13);  // Runs: 0, 15, 7
+  writer_.PutBit(false);
+  for (unsigned s : {0, 15, 7}) WriteSymbol(writer_, runs, s);
+
+  bytes_ = writer_.Bytes();
+  VideoBitReader reader = test::ReaderOver(bytes_);
+  ReadPlaneTrees(streams_, reader);
+  EXPECT_TRUE(RefillPlaneStreams(streams_, reader));
+  EXPECT_EQ(BitsConsumed(reader), writer_.BitCount());
+  EXPECT_EQ(Values(Kind::BlockTypes), (std::vector<int>{9, 9, 9, 9, 9, 2}));
+  EXPECT_EQ(Values(Kind::SubBlockTypes), std::vector<int>(5, 11));
+  EXPECT_EQ(Values(Kind::Colours), (std::vector<int>{0x3A, 0xE0, 0x17}));
+  EXPECT_EQ(streams_.colourContext, 1u);
+  EXPECT_EQ(Values(Kind::Patterns), std::vector<int>{0x81});
+  EXPECT_EQ(Values(Kind::MotionX), (std::vector<int>{-3, 0}));
+  EXPECT_EQ(Values(Kind::MotionY), (std::vector<int>{12, 12}));
+  EXPECT_EQ(Values(Kind::IntraDc), std::vector<int>{1500});
+  EXPECT_EQ(Values(Kind::InterDc), std::vector<int>{-300});
+  EXPECT_EQ(Values(Kind::Runs), (std::vector<int>{0, 15, 7}));
+}
+
 }  // namespace
 }  // namespace zarn
